In `fewest_cx`, the best-first search hands back its gates by filling in an optional declared outside it, so a reader must trace side effects to see what a search produces. Make the search's result explicit where it is run, with the same answers as today.

The `best_first` lambda currently returns nothing. It captures `found`, an optional vector of gate pairs declared just above it, and reports success by calling `found.emplace()` and appending to `*found`. The call site is an `if`/`else` on `n <= kFewestCxNarrow` with two bare calls, and nothing there shows that either branch produces a value. The code right after it tests `found`, so the link between the two exists only through the capture.

I want `best_first` to return the optional itself: `std::nullopt` when `goal` is empty, and the gates in order otherwise. The call site then becomes one initialisation of `found`, choosing `Narrow{}` or `Wide{}` by the same condition. Both instantiations have the same return type, so a conditional expression works. I name that type from `FewestCxAnswer::cx`, because the gates probably end up in that member and the pair type need not be spelled out again. Passing an output reference into the lambda would make the dependency visible, but it would keep the two-step protocol of declaring first and filling later.

The case to watch is a search whose start is already the goal. With three wires, the identity map, no parities and `below` of 1, `*goal` should be 0. Today `found.emplace()` engages the optional, the parent loop runs zero times, and `found` holds an empty vector. In the new form `gates` is empty but is still returned as an engaged optional, so this remains an answer with zero gates and is not confused with a failed search. For a goal at node 2 whose parent is node 1, whose parent is node 0, both forms collect the gates of nodes 2 and 1 and reverse them, giving node 1's gate first.

The deduction from `left` has to stay ahead of the early return, because a failed search also uses up states. `found` must not be const, so that its vector can still be moved from. A test should pin the zero-gate answer against an empty result, and cover one question on at most `kFewestCxNarrow` wires and one on more, since each takes a different instantiation.

@@ -139,9 +139,9 @@
   };
   std::uint64_t& left = n <= kFewestCxNarrow ? search.states_left : search.wide_states_left;
   const std::uint64_t bound = std::min({kFewestCxStates, search.states_per_search, left});
+  using Gates = decltype(FewestCxAnswer::cx);
   // The best-first search: the gates to the goal, if found.
-  std::optional<std::vector<std::pair<std::uint8_t, std::uint8_t>>> found;
-  const auto best_first = [&]<class P>(P) {
+  const auto best_first = [&]<class P>(P) -> std::optional<Gates> {
     struct Node {
       typename P::State state;
       std::uint32_t parent;
@@ -202,16 +202,13 @@
       if (at_goal && (!goal || nodes[k].depth < nodes[*goal].depth)) goal = static_cast<std::uint32_t>(k);
     }
     left -= std::min<std::uint64_t>(left, nodes.size());
-    if (!goal) return;
-    found.emplace();
-    for (std::uint32_t k = *goal; k != 0; k = nodes[k].parent) found->emplace_back(nodes[k].c, nodes[k].t);
-    std::reverse(found->begin(), found->end());
-  };
-  if (n <= kFewestCxNarrow) {
-    best_first(Narrow{});
-  } else {
-    best_first(Wide{});
-  }
+    if (!goal) return std::nullopt;
+    Gates gates;
+    for (std::uint32_t k = *goal; k != 0; k = nodes[k].parent) gates.emplace_back(nodes[k].c, nodes[k].t);
+    std::reverse(gates.begin(), gates.end());
+    return gates;
+  };
+  auto found = n <= kFewestCxNarrow ? best_first(Narrow{}) : best_first(Wide{});
   std::optional<FewestCxAnswer> answer;
   if (found) {
     FewestCxAnswer a;
